The pixman reference benchmarks do not notice when pixman refuses the work. When `pixman_fill` or `pixman_blt` cannot handle the requested depth on the machine, nothing is written, yet a throughput figure is still printed. It looks absurdly fast and spoils the comparison with our own fills and copies. When pixman cannot make an image for the blend or screen-copy references, the run goes on with a null image and probably crashes, losing the remaining results. Such a run should instead be reported as a failed benchmark with a message saying what pixman refused, and the other benchmarks should carry on.

The benchmarks here are only useful as pairs: one of our operations beside a reference doing the same work. That holds only if the reference really does the work. For the pixman references, nothing checks this today. `pixman_fill` and `pixman_blt` are called as plain statements and their results are dropped, and the pointers from `pixman_image_create_bits` go straight into the compositing loop.

The two raw functions matter most, because their failure is silent. Both return a boolean, and false means that no implementation available on this processor and in this build of pixman took the job, so the target is left untouched. For `pixman_blt` this is a realistic case: the copy is probably provided only by processor-specific code, so a build without such code would refuse it. `pixman_fill` probably has a general version for 16 and 32 bits, but its contract is the same, and it costs nothing extra to treat both alike.

Take the 16-bit copy at 1024 x 768 on a machine where `pixman_blt` returns false. Under the present lines, each round makes a call that gives up almost at once, and `Bytes` then credits every iteration with 1024 * 768 * 2 = 1572864 bytes. The printed rate is enormous and describes no copy at all. With the result checked, the first round marks the run as failed with "pixman_blt has no implementation for this depth here" and returns, so no rate is ever worked out.

The image references fail differently. `pixman_image_create_bits` returns null when it cannot allocate the image or does not accept its arguments, and one such argument is a row stride that is not a whole number of 32-bit words. `pixman_image_composite32` expects real images, and so does `pixman_image_unref`, so a null pointer in either place most likely ends the whole process. That takes every later benchmark with it and leaves no hint about which image was at fault.

The 16-bit source in `BM_PixmanTo` shows how this could come up. Its stride is `dx * 2`, so a width of 1024 gives 2048 bytes, which is fine. Somebody who tries a width of 65 gets 130 bytes, which is not a multiple of 4, and `s` is null. At present the loop then composites from that null pointer. With a check after both images are requested, the run ends with "pixman did not make the source image" and the following benchmarks still run.

The benchmark library already has the right tool in `SkipWithError`. It stops the timer, records the message against the benchmark's own name and lets the program go on. Because that name includes the function, the label and the size, the message only has to say what went wrong, and plain string literals are enough. Printing to stderr and exiting would throw away the good results, while an assertion would vanish in the release builds that benchmarks are normally run in.

For the fill and the copy I check the result inside the loop instead of making one trial call beforehand. A trial call would duplicate a long argument list and would vouch only for itself, not for the rounds that are timed. One well-predicted branch per call is negligible beside filling or copying even a 64 x 64 area, which is 8192 bytes at 16 bits. Calling `SkipWithError` inside a running loop does not leave the loop by itself, so the code has to do that explicitly. I use `return` because these two functions hold only vectors, and it also skips the meaningless call to `Bytes`.

The two compositing benchmarks need the same null check with the same cleanup, so I put it in one small function, `HaveImages`. It has to cope with only one image having been made, since that one must be released and the null one must not be passed to `pixman_image_unref`. It therefore distinguishes three failures: neither image, only the source missing, only the target missing. The picture surface belongs to the caller, so each caller hands it to `GfxSurface::Delete` before returning. I keep that outside the helper so that ownership stays where the surface is created.

When pixman accepts everything, the arguments, the order of calls and the figures keep their meaning. The only visible difference is in runs that could not have given a valid figure. The opening comment promises figures in bytes or pixels per second, so it should also say that a pixman reference which cannot run is shown as an error instead.

There is no separate test for a benchmark program, but the behaviour can be checked by hand. Forcing `pixman_blt` to count as refused should give an error line for that benchmark and normal figures for the others. Temporarily adding an odd width to the 16-bit screen copies should name the source image and leave the process running. On an ordinary machine every pixman benchmark should still report a rate, which confirms that the conditions are not inverted.

@@ -1,7 +1,8 @@
 // The raster engine's fills, copies, blends, screen copies and lines beside
 // the plain memory functions and pixman doing the same work on the same
 // pixels. Areas of 1024 x 768 and 64 x 64; figures in bytes or pixels per
-// second.
+// second. Where pixman refuses the work, its benchmark is reported as an error
+// and shows no figure.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -91,6 +92,26 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * bytes_per_pixel);
 }
 
+// Tells whether pixman has made both images of a composite. If it has not, the run is marked as
+// failed with a message naming what is missing, and an image that was made is given back. The
+// caller must then return: neither compositing nor pixman_image_unref takes a null image.
+bool HaveImages(benchmark::State& state, pixman_image_t* source, pixman_image_t* target)
+{
+    if (source != nullptr && target != nullptr) {
+        return true;
+    }
+    if (source == nullptr && target == nullptr) {
+        state.SkipWithError("pixman made neither the source nor the target image");
+    } else if (source == nullptr) {
+        state.SkipWithError("pixman did not make the source image");
+        pixman_image_unref(target);
+    } else {
+        state.SkipWithError("pixman did not make the target image");
+        pixman_image_unref(source);
+    }
+    return false;
+}
+
 // ---- Fills ----
 
 void BM_RectFill(benchmark::State& state, unsigned depth)
@@ -134,7 +155,13 @@
     std::vector<uint32_t> buffer(static_cast<size_t>(stride) * dy);
     uint32_t colour = 0x00123456;
     for (auto _ : state) {
-        pixman_fill(buffer.data(), stride, bpp, 0, 0, dx, dy, colour++);
+        // False means that pixman has no fill for this depth on this machine and has written
+        // nothing. A rate worked out from such calls would be far too high, so the run fails
+        // instead. SkipWithError does not leave a running loop by itself.
+        if (!pixman_fill(buffer.data(), stride, bpp, 0, 0, dx, dy, colour++)) {
+            state.SkipWithError("pixman_fill has no implementation for this depth here");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     Bytes(state, static_cast<unsigned>(bpp / 8));
@@ -193,7 +220,12 @@
     std::vector<uint32_t> dst(src.size());
     for (auto _ : state) {
         // pixman_blt takes both strides in 32-bit words, as pixman_fill does, and not in bytes.
-        pixman_blt(src.data(), dst.data(), stride, stride, bpp, bpp, 0, 0, 0, 0, dx, dy);
+        // Like pixman_fill it returns false, with nothing copied, when it has no implementation
+        // for the depth on this machine.
+        if (!pixman_blt(src.data(), dst.data(), stride, stride, bpp, bpp, 0, 0, 0, 0, dx, dy)) {
+            state.SkipWithError("pixman_blt has no implementation for this depth here");
+            return;
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     Bytes(state, static_cast<unsigned>(bpp / 8));
@@ -240,6 +272,10 @@
     // copying it, so the vectors must outlive them and must not be resized.
     pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, dx, dy, src.data(), dx * 4);
     pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, dx, dy, dst.data(), dx * 4);
+    if (!HaveImages(state, s, d)) {
+        GfxSurface::Delete(picture);
+        return;
+    }
     for (auto _ : state) {
         pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, dx, dy);
         benchmark::DoNotOptimize(dst.data());
@@ -317,6 +353,12 @@
                             ? pixman_image_create_bits(PIXMAN_r5g6b5, dx, dy, src.data(), dx * 2)
                             : pixman_image_create_bits(PIXMAN_x8r8g8b8, dx, dy, src.data(), dx * 4);
     pixman_image_t* d = pixman_image_create_bits(formats[f], dx, dy, screen.data(), pitch);
+    // pixman takes only strides of whole 32-bit words. The target's pitch is rounded up to that,
+    // but a 16-bit source of odd width is not and ends here.
+    if (!HaveImages(state, s, d)) {
+        GfxSurface::Delete(picture);
+        return;
+    }
     for (auto _ : state) {
         // SRC replaces the target without blending, so only the change of format is measured.
         pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, dx, dy);
